The text drawer benchmarks time a message page only when a single call draws it to the end. The message window's typewriter effect draws it one step per call, and nothing here measures that path, so a slowdown in the per-call work would go unnoticed.

Please also time the 400-character page typed out step by step, with a cold glyph cache and with a warm one. Both results should give the mean time of one call. The warm one should also give its ratio to the warm page drawn at once. The existing benchmarks must keep their names and meaning.

The fixture has one way to draw: `Draw` resets the drawer, switches word wrap on, hands the page over and calls `InterpretText` with `toEnd` true. The opening comment describes exactly two measurements built on this, the page with a cold glyph cache and the page with a warm one. In both, the whole page costs one `InterpretText` call, so whatever that function does once per call is spread over 400 characters and practically disappears from the result.

The drawer's own header names two uses: one character per call, which is the typewriter effect of the message window, and all at once. With `toEnd` false, `InterpretText` performs one step and returns true, and it returns false when the end of the text is reached. The typed path therefore enters and leaves the function hundreds of times per page. If someone adds work to the entry of that function, the present benchmarks barely move while the message window pays for it at every character. That is the gap I want to close.

The set-up has to be identical for both ways of drawing, otherwise their ratio compares two different things. I move the reset, the word wrap switch and `SetText` into a `Begin` method that `Draw` and the new `DrawTyped` both call. `Draw` still performs the same calls in the same order, so the existing measurements keep their meaning. The order matters, because `Reset` switches word wrap off and `SetWordWrap(true)` has to follow it.

`DrawTyped` loops until `InterpretText` returns false, and it returns the number of calls made. I count calls rather than characters, because I do not want to rely on whether the call that handles the last character already reports the end or whether one more call is needed. The count starts at 1 and grows for each true result. For a two-character text, the results true, true, false give 3, and the results true, false give 2; both are the real number of calls. Today the same text takes one call through `Draw`, and there is no per-call figure at all.

For the time of one call I use a benchmark counter with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the call count by the iterations, divides by the measured time and inverts the result, which leaves seconds per call. If a page takes 400 calls and one iteration lasts 200 microseconds, the counter shows 0.5 microseconds. These figures only illustrate the arithmetic. The share of `Begin` is included in the mean, and the comment on the counter says so. Timing each call with its own clock reads would exclude that share, but the reads themselves could weigh as much as a warm step.

The warm typed benchmark goes through `bench::RunWithRatio`, as a ratio to a reference in the same run is how this program keeps machine load out of its comparisons. The reference is the warm `Draw`, not the cold page. Against a cold page, the rasterising would dominate the ratio and hide the price of the extra calls. With both sides warm and the same text, `x_reference` says directly how much longer typing takes than drawing at once. One `Draw` before the loop fills the cache, and neither side clears it during the turns. I set no goal for this ratio, since the code gives me no basis for a number.

The cold typed benchmark clears the glyph cache before each page and reports the time per call without a ratio. It stands for a page shown for the first time, where some calls also rasterise a glyph. The counter is a mean, so it does not show the slowest single call. A maximum would be a different and much noisier measurement, and I leave it out.

I considered giving the existing benchmarks an argument that selects typed or whole drawing. That would change their reported names, and anything that compares results by name would lose them. Separate functions leave `BM_TextPageCold` and `BM_TextPageWarm` as they are. A filter on the common prefix `BM_TextPage` does select the two new ones as well, so a script that expects exactly two results under that prefix still has to be checked.

The loop ends only if every call makes progress, which the header's description of one step implies. A page end also makes the function return true, and the next call should then simply go on. What to confirm on a run is that both typed benchmarks finish, that `time_per_call` times the number of calls matches the reported page time, and that the old results stay in their usual range. I add no pixel comparison between typed and whole drawing, because that belongs in a test of the drawer rather than in a timing program.

@@ -1,6 +1,9 @@
 // A 400-character message page drawn by the text drawer: once with a cold glyph cache (every
 // glyph rasterised, the font created), once with a warm one (the page drawn again). The warm page
 // reports its time as a ratio to the cold page measured in the same run.
+// The same page typed out, one step per call as the typewriter effect draws it, is timed cold
+// and warm too: both report the mean time of one call, the warm one also its time as a ratio to
+// the warm page drawn at once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,16 +41,34 @@
         drawer.SetCanvas(&canvas);
     }
 
-    void Draw() {
+    // Clears the canvas and hands the page over; none of it is drawn yet.
+    void Begin() {
         drawer.Reset(true);
         drawer.SetWordWrap(true);
         drawer.SetText(page);
+    }
+    void Draw() {
+        Begin();
         drawer.InterpretText(true, true, nullptr, true);
         benchmark::DoNotOptimize(canvas.PixelAddress(0, 0));
     }
     void DrawCold() {
         GetGlyphCache().Clear();
         Draw();
+    }
+
+    // The page drawn one step per call. Returns the number of calls, the last one (which
+    // reports the end of the text) included.
+    i32 DrawTyped() {
+        Begin();
+        i32 calls = 1;
+        while (drawer.InterpretText(false, true, nullptr, true)) ++calls;
+        benchmark::DoNotOptimize(canvas.PixelAddress(0, 0));
+        return calls;
+    }
+    i32 DrawTypedCold() {
+        GetGlyphCache().Clear();
+        return DrawTyped();
     }
 
     static constexpr const char* kTestFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
@@ -63,6 +84,23 @@
 }
 BENCHMARK(BM_TextPageCold)->Unit(benchmark::kMicrosecond)->MinTime(bench::kMinTime);
 
+// time_per_call: the page's time over the calls that typed it, in seconds; the page's set-up is
+// spread over the calls.
+void ReportTimePerCall(benchmark::State& state, i32 calls) {
+    state.counters["time_per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
+void BM_TextPageTypedCold(benchmark::State& state) {
+    PageFixture f;
+    i32 calls = 0;
+    for (auto _ : state) calls = f.DrawTypedCold();
+    ReportTimePerCall(state, calls);
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(f.page.size()));
+}
+BENCHMARK(BM_TextPageTypedCold)->Unit(benchmark::kMicrosecond)->MinTime(bench::kMinTime);
+
 // x_reference: warm page time / cold page time (the goal is 0.2 or less: at least five times
 // faster); speedup: its inverse.
 void BM_TextPageWarm(benchmark::State& state) {
@@ -77,5 +115,19 @@
 }
 BENCHMARK(BM_TextPageWarm)->Unit(benchmark::kMicrosecond)->MinTime(bench::kMinTime);
 
+// x_reference: typed page time / time of the page drawn at once, both warm: what the extra
+// calls cost.
+void BM_TextPageTypedWarm(benchmark::State& state) {
+    PageFixture f;
+    f.Draw();
+    i32 calls = 0;
+    bench::RunWithRatio(
+        state, [&] { calls = f.DrawTyped(); }, [&] { f.Draw(); });
+    GetGlyphCache().Clear();
+    ReportTimePerCall(state, calls);
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(f.page.size()));
+}
+BENCHMARK(BM_TextPageTypedWarm)->Unit(benchmark::kMicrosecond)->MinTime(bench::kMinTime);
+
 }  // namespace
 }  // namespace vosk
